The leftovers check for uninstalled applications keeps entries such as `mimeapps.list` and `icons` because the desktop shares them. It misses others of the same kind: `gtk-3.0`, `gnome-mimeapps.list`, `pulse`, `fontconfig`, `thumbnails`, `kdeglobals`, and shared session, sound-server and graphics-cache entries. An application with a similar name could take them along. Refuse these as leftovers too, including other GTK versions and other desktops' `-mimeapps.list` files.

`isDesktopOwnedEntry` decides whether an entry directly inside `~/.config`, `~/.local/share`, `~/.cache` or `~/.local/state` belongs to the desktop. Its answer rests entirely on an exact lookup of the last component in `desktopOwnedNames()`. That table knows `icons`, `fonts`, `dconf` and `mimeapps.list`, but not `pulse`, `fontconfig` or `thumbnails`, which are shared by many programs in the same way. The uninstaller asks `SafetyPolicy::check` about each leftover path and skips those that are not allowed, so a missing name matters. An application called Pulse would probably be matched with `~/.config/pulse`, which holds the sound server's settings.

Most of the gap is plain data, so those names go into the existing table. Two kinds of name do not fit there, because part of the name varies. GTK keeps one settings folder per version, such as `gtk-3.0` and `gtk-4.0`, and a desktop may keep its own default applications in a file such as `gnome-mimeapps.list` or `kde-mimeapps.list`. Listing today's versions and desktops would leave the next one unprotected, so I recognise these by form in a small helper, `hasDesktopOwnedForm`, consulted next to the table.

The form test has to stay narrow, since a match means a real leftover stays on disk. A bare `gtk-` prefix would also catch an application's own folder such as `gtk-2048-game`. I therefore require everything after `gtk-` to be digits and dots, and at least one character to be there. The other form is the suffix `-mimeapps.list`, which an application has little reason to use for its own file. I leave out file managers and similar programs, because their folders do belong to one application and should go when it goes.

For `~/.config/gtk-3.0`, the parent equals the home folder plus `/.config`, the present lookup counts zero, and the function returns false. With the helper, the part after the prefix is `3.0`, no other character is found in it, and the function returns true. For `~/.config/gtk-2048-game` the lookup also counts zero, and the helper stops at the second hyphen, so the answer is false before and after. `~/.config/mimeapps.list` is true both ways through the table. An entry deeper down, such as `~/.config/gtk-3.0/settings.ini`, still gives false here, because its parent is none of the four folders.

Tests should pin down a refusal under the `apps.leftovers` rule for `gtk-3.0`, `gnome-mimeapps.list` and `pulse` in `~/.config`, and for `thumbnails` in `~/.cache`. They should also show that `gtk-2048-game` and an ordinary application folder are still accepted there. The refusal reason is probably the one that `icons` already gets, since the caller sees the same Boolean. I also want to check that restoring an earlier removal of such an entry still works. It goes through `verdictForPath`, which probably does not consult this function.

@@ -478,16 +478,32 @@
 const std::set<std::string, std::less<>>& desktopOwnedNames() {
     static const std::set<std::string, std::less<>> names = {
         "Trash", "applications", "flatpak", "icons", "mime", "fonts", "themes", "autostart", "systemd",
+        "backgrounds", "color-schemes", "sounds", "kdeglobals", "fontconfig", "thumbnails",
+        "mesa_shader_cache", "pulse", "pipewire", "wireplumber", "dbus-1", "gvfs-metadata",
+        "xdg-desktop-portal", "user-places.xbel",
         "environment.d", "menus", "desktop-directories", "keyrings", "dconf", "Korvane", "recently-used.xbel",
         "user-dirs.dirs", "user-dirs.locale", "mimeapps.list",
     };
     return names;
 }
 
+// Names of the same kind that vary with a version or a desktop, so that no
+// list can hold them all: GTK's settings ("gtk-4.0") and one desktop's default
+// applications ("gnome-mimeapps.list"). After "gtk-" only a version counts:
+// "gtk-2048-game" is an application's own.
+bool hasDesktopOwnedForm(std::string_view name) {
+    constexpr std::string_view toolkit = "gtk-";
+    if (name.ends_with("-mimeapps.list")) return true;
+    if (!name.starts_with(toolkit)) return false;
+    const std::string_view version = name.substr(toolkit.size());
+    return !version.empty() && version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 bool isDesktopOwnedEntry(std::string_view path, const std::string& home) {
     const std::string parent = Paths::parent(path);
+    const std::string name = Paths::lastComponent(path);
     for (const char* folder : {"/.config", "/.local/share", "/.cache", "/.local/state"})
-        if (parent == home + folder) return desktopOwnedNames().count(Paths::lastComponent(path)) > 0;
+        if (parent == home + folder) return desktopOwnedNames().count(name) > 0 || hasDesktopOwnedForm(name);
     return false;
 }
 
